Building the stock movements of the open production batches asks the database about each batch separately: the item produced, its parent when it has one, and its fixed recipe. On a shared server, each of those questions is at least one round trip, and two batches of the same product repeat them all. The final closing and a count taken during the day both wait for this. The work should read what the open batches need together, and each product's data once however many batches it has. The resulting movements, their order, quantities, costs, details and users must stay as they are.

MovimientosProduccionAbierta reads the rows of Produccion whose Estado is "Abierto" and then works inside a loop over them. For every row it calls getInsumo for the product, calls it again for the parent when the item has a different one, and runs a SELECT on RZS for the lines of type "FIJO". The number of statements therefore grows with the number of open batches. On a server each statement is a round trip.

The cause is only where the reads sit. Nothing in the loop body writes to the database, and no read depends on the movements already built. The one real dependency is that a parent's code is known only after its item has been read. So the reads fall into stages: the batches, the items, the parents and the recipes. Each stage can be done for all batches before the first movement is made.

The two getInsumo calls also pass true for the second argument. DAO_Inventar describes that flag as adding the node name, presentations, related products and first component. This function uses Codigo, Padre, Nombre and Cantidad, which are the item's own columns, so the extra data is probably fetched and dropped. I pass false. A test with a presentation and its parent should confirm that those four fields arrive the same way.

For the items I use LecturasAnticipadas with DAO_Inventar::LecturaInsumo. The reads are sent ahead together, and getInsumo then takes its answers from the guard. If a read did not match what getInsumo asks, it would simply run as usual, so the guard can cost time but cannot change a result. InsumosPorCodigo holds this and serves both stages, products first and parents second.

Putting a guard around the existing loop would be a smaller change, but it is not enough. An answer sent ahead is taken once, so a second batch of the same product would go back to the database. It would also leave the parents unread, because their codes are not known when the guard is made. Keeping the records in a map by code solves both problems, and removeDuplicates makes sure each code is asked for once.

The recipes need something different, because their SELECT is written in this function and has no ready-made read to send ahead. RecetasFijas asks for all the products with one IN list and also selects IDPRODUCTO, so that each line can be filed under its product. The values stay bound parameters; only the question marks are generated. A join from Produccion to RZS would avoid the list. However, it would compare two columns whose types I would first have to check on the server, whereas a bound value is compared with IDPRODUCTO much as it is today.

Filing the lines by code raises the question of letter case. Text columns in this database compare without it, so a recipe stored as "ab1" probably answers a batch of "AB1" now. An exact key in C++ would lose that match and wrongly flag the batch as having no recipe. I therefore file and look up in lower case. Codes that are only digits are unaffected. I still have to check that IDPRODUCTO is kept as text, since a numeric column would hand back a code without its leading zeros.

Order matters as well, because the movements are posted in the order they are returned. The batches keep ORDER BY NOMBRE, ID, since they are stored in a vector in the order they are read. The recipe SELECT keeps ORDER BY INSUMO, IDINSUMO over all the products. Appending the lines to each product's vector preserves that order within each recipe. Two lines equal in both columns had no defined order before and have none now.

Take two open batches of product 20010001, which is its own parent, with Cantidad 2 and 3 and a recipe of one line with CANTIDAD 0.4. Today the loop makes one getInsumo call and one recipe SELECT for the first batch, and the same pair again for the second. With the new lines the item is read once and the recipe once. The movements come out the same: 2 produced and 0.8 of the ingredient taken out, then 3 produced and 1.2 taken out.

Now take a batch of 20010002 with Cantidad -4 and no fixed recipe. Today std::fabs makes the quantity 4, receta.Eof() is true, and a copy of ultimo goes to code 99999999 under the batch's own name. In the new lines std::fabs is applied when the batch is collected, and the map has no entry for 20010002. The same branch then runs, and m is still copied from ultimo. RecetasFijas creates an entry only when a line arrives, so a missing key means exactly an empty recipe.

An item code that no row holds gives an empty record, as getInsumo documents. InsumosPorCodigo stores that record too, so items.at(idProducto) always finds its key. OtroPadre returns an empty text for such a record, for an item without a parent and for an item that is its own parent, which are the cases the present condition skips. The same function picks the parents to read and decides in the loop, so padres.at(otro) cannot miss.

With no open batches, both helpers return before they build any statement. This matters for RecetasFijas in particular, because an empty IN list is not accepted by every engine. The function then returns an empty vector after its single read of Produccion, as it does now.

The batch loop keeps its variable names through a structured binding over Corrida, so the lines that build the parent's movement do not have to change. The batch's cost is still taken whole from Costo, and the comment that says so moves to where it is read. The callers need nothing new: the signature stays, and both the closing and the day's count receive the same vector of RegMovimientoInventario.

A test should pin down the full list of movements for a mixed set: two batches of one product, a presentation with a separate parent, and a batch without a recipe. It should compare code, name, concept, quantity, cost, detail and user in order. A recipe whose product code differs from the batch's only in letter case deserves a case of its own, because the new lookup has to reproduce in C++ what the column's comparison did. I would also run the set on the server engine, since the joint recipe read has to behave the same on both.

@@ -12,6 +12,7 @@
 #include "base/clsConnAdmin.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace {
@@ -47,6 +48,56 @@
         .arg(lineas);
 }
 
+// The items of these codes (each given once), by code, read together: on a server one round
+// trip for all of them, not one an item. A code no item holds gets an empty record.
+std::map<QString, RegInsumo> InsumosPorCodigo(clsConnAdmin& c, const QStringList& codigos) {
+    std::map<QString, RegInsumo> insumos;
+    if (codigos.isEmpty()) return insumos;
+    std::vector<plataforma::Lectura> lecturas;
+    for (const QString& codigo : codigos) lecturas.push_back(DAO_Inventar::LecturaInsumo(codigo));
+    const LecturasAnticipadas juntas(c, lecturas);
+    DAO_Inventar inventario(c);
+    for (const QString& codigo : codigos) insumos.emplace(codigo, inventario.getInsumo(codigo, false));
+    return insumos;
+}
+
+// The code of the parent a presentation fills; empty when the item has none or is its own.
+QString OtroPadre(const RegInsumo& item) {
+    const QString padre = item.Padre.trimmed();
+    return padre == item.Codigo.trimmed() ? QString() : padre;
+}
+
+// One ingredient of a fixed recipe, with the quantity one unit of the product takes.
+struct LineaFija {
+    QString idInsumo;
+    QString insumo;
+    double cantidad;
+};
+
+// The fixed recipes of these products, read in one statement, each in the order of its
+// ingredients' names. The key is the product's code in lower case, for the column compares
+// letter case apart; a product without a recipe has no entry.
+std::map<QString, std::vector<LineaFija>> RecetasFijas(clsConnAdmin& c, const QStringList& productos) {
+    std::map<QString, std::vector<LineaFija>> recetas;
+    if (productos.isEmpty()) return recetas;
+    QStringList marcas;
+    QVariantList valores;
+    for (const QString& producto : productos) {
+        marcas << QStringLiteral("?");
+        valores.append(QVariant(producto));
+    }
+    valores.append(QVariant(QStringLiteral("FIJO")));
+    Recordset rs = c.QueryLista(QStringLiteral("SELECT IDPRODUCTO, IDINSUMO, INSUMO, CANTIDAD FROM RZS "
+                                               "WHERE IDPRODUCTO IN (%1) AND TIPO = ? ORDER BY INSUMO, IDINSUMO")
+                                    .arg(marcas.join(QStringLiteral(", "))),
+                                valores);
+    const int cProducto = rs.Columna(QStringLiteral("IDPRODUCTO")), cIdInsumo = rs.Columna(QStringLiteral("IDINSUMO")),
+              cInsumo = rs.Columna(QStringLiteral("INSUMO")), cCantidad = rs.Columna(QStringLiteral("CANTIDAD"));
+    for (; !rs.Eof(); rs.MoveNext())
+        recetas[rs.Texto(cProducto).trimmed().toLower()].push_back({rs.Texto(cIdInsumo), rs.Texto(cInsumo), rs.Real(cCantidad)});
+    return recetas;
+}
+
 } // namespace
 
 std::vector<DAO_MovInv::FilaMovimiento> DAO_MovInv::MovimientosVentasYCompras(const QDate& fecha, const QString& usuario,
@@ -194,25 +245,47 @@
 }
 
 std::vector<RegMovimientoInventario> DAO_MovInv::MovimientosProduccionAbierta(const QString& usuario, const QDate& fecha) {
-    DAO_Inventar inventario(c());
     const QString detalle = QStringLiteral("Producto Vendido ") + ModuleUtilidades::FechaTexto(fecha);
     std::vector<RegMovimientoInventario> l;
+    struct Corrida {
+        QString idProducto;
+        QString nombre;
+        QString usuario;
+        double cantidad;
+        Moneda costo;
+    };
+    std::vector<Corrida> abiertas;
+    QStringList productos;
     Recordset corridas = c().Query(QStringLiteral("SELECT * FROM Produccion WHERE Estado = ? ORDER BY NOMBRE, ID"), QStringLiteral("Abierto"));
     for (; !corridas.Eof(); corridas.MoveNext()) {
-        const QString idProducto = corridas.Texto(QStringLiteral("IdProducto")).trimmed();
-        const double cantidad = std::fabs(corridas.Real(QStringLiteral("Cantidad")));
         // The batch stores its whole cost (unit cost times quantity) already.
-        const Moneda costo = Moneda::DesdeVariant(corridas.Campo(QStringLiteral("Costo")));
-        const QString usuarioCorrida = corridas.Texto(QStringLiteral("Usuario"));
+        abiertas.push_back({corridas.Texto(QStringLiteral("IdProducto")).trimmed(), corridas.Texto(QStringLiteral("Nombre")),
+                            corridas.Texto(QStringLiteral("Usuario")), std::fabs(corridas.Real(QStringLiteral("Cantidad"))),
+                            Moneda::DesdeVariant(corridas.Campo(QStringLiteral("Costo")))});
+        productos << abiertas.back().idProducto;
+    }
+    productos.removeDuplicates();
+    // The items, their parents and the recipes are read for all the batches at once, and once
+    // for a product with several batches.
+    const auto items = InsumosPorCodigo(c(), productos);
+    QStringList codigosPadre;
+    for (const auto& leido : items) {
+        const QString otro = OtroPadre(leido.second);
+        if (!otro.isEmpty()) codigosPadre << otro;
+    }
+    codigosPadre.removeDuplicates();
+    const auto padres = InsumosPorCodigo(c(), codigosPadre);
+    const auto recetas = RecetasFijas(c(), productos);
+    for (const auto& [idProducto, nombre, usuarioCorrida, cantidad, costo] : abiertas) {
         RegMovimientoInventario ultimo = RegMovimientoInventario::De(
-            Catalogo::EnteroDeTexto(idProducto), corridas.Texto(QStringLiteral("Nombre")), conceptos::kMovProducido, cantidad, detalle, usuario);
+            Catalogo::EnteroDeTexto(idProducto), nombre, conceptos::kMovProducido, cantidad, detalle, usuario);
         ultimo.Control = estados::kMovimientoGeneral;
         ultimo.Costo = costo;
         l.push_back(ultimo);
         // A presentation produced fills its parent too, in the parent's unit.
-        const RegInsumo item = inventario.getInsumo(idProducto, true);
-        if (!item.Padre.trimmed().isEmpty() && item.Padre.trimmed() != item.Codigo.trimmed()) {
-            const RegInsumo padre = inventario.getInsumo(item.Padre.trimmed(), true);
+        const RegInsumo& item = items.at(idProducto);
+        if (const QString otro = OtroPadre(item); !otro.isEmpty()) {
+            const RegInsumo& padre = padres.at(otro);
             bool numerico = false;
             const qint64 codigoPadre = padre.Codigo.trimmed().toLongLong(&numerico);
             if (numerico) {
@@ -226,23 +299,20 @@
                 ultimo = m;
             }
         }
-        Recordset receta = c().Query(QStringLiteral("SELECT IDINSUMO, INSUMO, CANTIDAD FROM RZS WHERE IDPRODUCTO = ? AND TIPO = ? "
-                                                    "ORDER BY INSUMO, IDINSUMO"),
-                                     idProducto, QStringLiteral("FIJO"));
-        if (receta.Eof()) {
+        const auto receta = recetas.find(idProducto.toLower());
+        if (receta == recetas.end()) {
             // A batch without a recipe is flagged on a placeholder item for someone to look at.
             RegMovimientoInventario m = ultimo;
             m.Codigo = 99999999;
-            m.Nombre = corridas.Texto(QStringLiteral("Nombre"));
+            m.Nombre = nombre;
             m.Concepto = QStringLiteral("=ojo=Producto sin Receta=ojo=");
             l.push_back(m);
             continue;
         }
-        for (; !receta.Eof(); receta.MoveNext()) {
+        for (const LineaFija& linea : receta->second) {
             RegMovimientoInventario m = RegMovimientoInventario::De(
-                Catalogo::EnteroDeTexto(receta.Texto(QStringLiteral("IDINSUMO"))), receta.Texto(QStringLiteral("INSUMO")),
-                QStringLiteral("Preparado de produccion"), -(receta.Real(QStringLiteral("CANTIDAD")) * cantidad),
-                QStringLiteral("Produccion de ") + corridas.Texto(QStringLiteral("Nombre")), usuarioCorrida);
+                Catalogo::EnteroDeTexto(linea.idInsumo), linea.insumo, QStringLiteral("Preparado de produccion"),
+                -(linea.cantidad * cantidad), QStringLiteral("Produccion de ") + nombre, usuarioCorrida);
             m.Control = estados::kMovimientoGeneral;
             m.Costo = costo;
             l.push_back(m);
